When a fill has several contours and just one of them maps to a point that is NaN or infinite, flattenContours throws away the whole polygon, so the entire fill disappears from the picture. It even discards contours that were in the output polygon before the call, although the function is meant to append.

A bad contour should cost only itself: leave it out completely, and keep the fill's other contours and whatever the polygon already held. No contour flattened by the call may leave a non-finite point behind for the rasterizer. Stroke flattening should give the same results as today.

In flattenContours every contour with segments is appended to the Polygon, and only after the loop does std::all_of look at out.points. If any point fails finite, out.clear() empties both points and contourEnds. The check protects the rasterizer, whose arithmetic makes no sense on NaN or infinity, but it works at the wrong scale: the unit it judges is the whole polygon, while the damage is confined to one contour. On screen, that means a fill made of several shapes vanishes because one of them has a bad coordinate.

The check also reaches further than the call itself. The header says that the function appends contours to out, yet out.clear() removes whatever was there before. The renderer passes fill.contours and its polygon_ member, and it probably starts from an empty polygon, so this second effect may not show today. It is still a trap for anyone who relies on the appending behaviour, and the same correction removes it.

Take the identity matrix and two contours. The first is a closed square from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), which gives five points. The second starts at (20,0) and has straight segments to (NaN,0) and (30,10), which gives three more. Today all eight points are collected, all_of fails, and the result is zero points and no contourEnds. With the new behaviour the square stays as five points with contourEnds holding 5, and the second contour contributes nothing. A finite input can fail too: an x of 1e300 under a scale of 1e10 overflows to infinity, and today it erases its neighbours in the same way.

The natural place to detect the problem is walkSegments, because both flattening functions go through it and it computes every mapped point. I let it return a bool: false as soon as the start, a segment end or a point inside a curve is not finite, and true when the contour was walked to its end. The non-finite point is then never emitted. flattenContours remembers out.points.size() before moveTo, and on failure it shrinks the points back to that size and continues with the next contour.

Undoing only the points is enough because of how Polygon keeps its books. moveTo first closes any contour still open, so contourEnds already describes everything before the remembered size, and the failing contour has not been closed yet, so it has no entry there. After the rollback the next moveTo finds nothing left to close. If the bad contour comes first in an empty polygon, contourEnds is still empty, and the square that follows ends at 5 just as it does when it comes first.

I considered dropping only the bad points, or keeping the part of a contour before the first one. Both would close the contour across a gap and paint an area that nobody described, so I leave out the contour as a whole. There is a cost: if the bad contour is a hole in another one, the hole gets filled in. I accept that, since the alternative is losing the whole fill. A matrix that makes every start point non-finite still produces no points from the call, because each contour is rolled back in turn.

flattenContour already treats a single contour as the unit, so its outcome must not move. It can use the new return value in place of its ok flag and its separate test of the start point. A non-finite start is now pushed first and then cleared, which leaves points and corners empty and closed false, exactly as the early return does. A contour without segments but with a finite start still yields its one point.

Tests should pin the two-contour example in both orders and check contourEnds as well as the points, since a stale end index would be the likeliest mistake. Another case should call flattenContours on a polygon that already holds a contour and verify that a failing contour leaves it intact. For strokes, a NaN at the start and a NaN at a segment end should both give an empty Polyline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swf::render {
 
@@ -16,20 +17,28 @@
     return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
 }
 
-// Calls emit(point, isCorner) for every point after the start of the contour.
+// Calls emit(point, isCorner) for every point after the start of the contour. Stops and returns false
+// at the first point, the start included, that is not finite; that point is not emitted.
 template <class Emit>
-void walkSegments(const Contour& contour, const Matrix& m, double tolerance, Emit&& emit) {
+bool walkSegments(const Contour& contour, const Matrix& m, double tolerance, Emit&& emit) {
     Point current = m.apply(contour.start);
+    if (!finite(current)) return false;
     for (const PathSegment& seg : contour.segments) {
         Point end = m.apply(seg.end);
+        if (!finite(end)) return false;
         if (seg.curved) {
             Point control = m.apply(seg.control);
             int n = curveSubdivisions(current, control, end, tolerance);
-            for (int i = 1; i < n; ++i) emit(lerpQuad(current, control, end, double(i) / n), false);
+            for (int i = 1; i < n; ++i) {
+                Point p = lerpQuad(current, control, end, double(i) / n);
+                if (!finite(p)) return false;
+                emit(p, false);
+            }
         }
         emit(end, true);
         current = end;
     }
+    return true;
 }
 }  // namespace
 
@@ -46,26 +55,26 @@
 void flattenContours(const std::vector<Contour>& contours, const Matrix& m, double tolerance, Polygon& out) {
     for (const Contour& contour : contours) {
         if (contour.segments.empty()) continue;
+        std::size_t first = out.points.size();
         out.moveTo(m.apply(contour.start));
-        walkSegments(contour, m, tolerance, [&](Point p, bool) { out.lineTo(p); });
+        bool ok = walkSegments(contour, m, tolerance, [&](Point p, bool) { out.lineTo(p); });
+        if (!ok) {
+            // Points that are not finite would make the rasterizer's arithmetic meaningless: leave out
+            // the contour that has them and keep the others. It has no entry in contourEnds yet.
+            out.points.resize(first);
+            continue;
+        }
         out.closeContour();
     }
-    // Points that are not finite would make the rasterizer's arithmetic meaningless: drop them.
-    bool allFinite = std::all_of(out.points.begin(), out.points.end(), finite);
-    if (!allFinite) out.clear();
 }
 
 void flattenContour(const Contour& contour, const Matrix& m, double tolerance, Polyline& out) {
     out.points.clear();
     out.corners.clear();
     out.closed = false;
-    Point start = m.apply(contour.start);
-    if (!finite(start)) return;
-    out.points.push_back(start);
+    out.points.push_back(m.apply(contour.start));
     out.corners.push_back(true);
-    bool ok = true;
-    walkSegments(contour, m, tolerance, [&](Point p, bool corner) {
-        if (!finite(p)) ok = false;
+    bool ok = walkSegments(contour, m, tolerance, [&](Point p, bool corner) {
         out.points.push_back(p);
         out.corners.push_back(corner);
     });
